While the program waits to end, the timer in `ProgramEnd` evaluates a script in the page at nearly every tick, even while the host still has requests in line, when no count from the page can end the wait. It even sends one more question in the very tick that ends the program. This burdens the web process while it may be finishing a large save. Please have the page asked far less often while the host is busy, and not at all once its 0 and an idle host settle the matter. The end must come as promptly as today. After a close, a failed request may be noticed about half a second later while the host is busy.

`on_tick` runs every 50 ms from `begin()` until the program ends or gives up. In each tick it calls `webkit_web_view_evaluate_javascript` whenever no question is outstanding and `page_silent_` is false. Only afterwards does it test whether the page is done and `host_idle_()` is true. The timer itself is cheap, but each question is a round trip to the web process and a script run on the page's own thread. That thread may be the one finishing the save we are waiting for.

Most of these questions cannot change anything. The end requires two things: a silent page or a count of 0, and an idle host. While the host has a request in line, no count can end the wait. Conversely, once the count is 0 and the host is idle, the decision is already made. The present order still sends a question first and then calls `end()` in the same tick, so nobody uses that last answer.

I cannot simply stop asking while the host is busy. After a window's close, the question is also how the program learns that a request has failed: a negative answer sets `page_failed_`, and the next tick gives up so that the window stays. If one request fails while another is still being served, silence would hide the failure until the host is idle, or even let the deadline end the program. So I keep asking during that time, but at most once every 500 ms. Slowing the whole timer instead would also be wrong, because the 50 ms tick is what makes the program notice promptly that the host has become idle.

The spacing needs one remembered time per wait. The class is declared in a header that I want to leave alone, and the value means nothing outside a single wait, so it can travel with the timer. A small `EndWait` holds the `ProgramEnd` pointer and `next_question`, and `g_timeout_add_full` frees it through its destroy callback when the source is removed. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses. Since `next_question` starts at 0, the first tick of every wait may ask at once, even with a busy host. This matters because the first question is what tells the page to start no further requests.

Take a close during a save that the host serves for 20 s, with a page that answers within a tick. Today that gives about 400 questions, one per 50 ms. With the spacing it is about 40. As soon as `host_idle_()` returns true, `next_question` no longer counts, and a page with a count above 0 is asked in that same tick. Now take a close with nothing on its way and an idle host. Today the first tick asks, the 0 arrives, and the second tick asks again before ending. With the new condition the second tick only ends, so there is one question instead of two and the end comes at the same tick.

One case must keep today's pace. If the page has answered that a request failed, `page_on_the_way_` is 0, yet the page has gone back to work. If a signal or a shutdown arrives before the next tick, the wait goes on, and the page has to be told again to end. That 0 is not final, so `page_failed_` bypasses the spacing and the question is asked as it is now.

A missing view still sets `page_silent_` and can end the program in the same tick, because the end test stays below the question. `host_idle_()` is now read once in every tick that gets past the deadline test, where before it was read only after the page was done. It is probably a cheap query, but that should be checked. A count of 0 with a busy host is still rechecked at the slower pace, which also suits a page that was not yet the application's when it answered.

A test should drive `host_idle_` by hand and count the evaluations. It should pin down an immediate first question with a busy host, at least 500 ms between later ones, a prompt question once the host is idle, and none in the tick that ends the program. It should also check that a failure after a close still keeps the window while the host is busy.

@@ -16,6 +16,25 @@
 
 // Often enough that the program ends soon after the last answer.
 constexpr guint kTickMilliseconds = 50;
+
+// While the host has requests in line, no count from the page can end the
+// wait: it is then asked only this often, to hear of a failure after a close.
+constexpr gint64 kBusyQuestionMicroseconds = 500 * 1000;
+
+// What one wait for the end keeps from tick to tick; its timer owns it.
+struct EndWait {
+  ProgramEnd* program_end;
+  gint64 next_question = 0;  // monotonic; counts only while the host is busy
+
+  // Whether the page's answer could still change what the ticks do.
+  bool question_due(gint64 now, bool host_idle, bool page_done) const {
+    return host_idle ? !page_done : now >= next_question;
+  }
+};
+
+void free_end_wait(gpointer data) {
+  delete static_cast<EndWait*>(data);
+}
 
 }  // namespace
 
@@ -57,23 +76,32 @@
   page_on_the_way_ = -1;
   deadline_ = g_get_monotonic_time() +
               std::chrono::duration_cast<std::chrono::microseconds>(host::kEndWaitLimit).count();
-  g_timeout_add(kTickMilliseconds, &ProgramEnd::on_tick, this);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMilliseconds, &ProgramEnd::on_tick, new EndWait{this},
+                     &free_end_wait);
 }
 
 gboolean ProgramEnd::on_tick(gpointer data) {
-  auto* self = static_cast<ProgramEnd*>(data);
+  auto* wait = static_cast<EndWait*>(data);
+  auto* self = wait->program_end;
   if (self->page_failed_ && !self->unattended()) {
     // Given up: the window stays with the failure; the next close asks afresh.
     self->begun_ = false;
     return G_SOURCE_REMOVE;
   }
-  if (g_get_monotonic_time() >= self->deadline_) {
+  const gint64 now = g_get_monotonic_time();
+  if (now >= self->deadline_) {
     self->end();
     return G_SOURCE_REMOVE;
   }
-  if (!self->asking_ && !self->page_silent_) {
+  const bool host_idle = self->host_idle_();
+  // A page that answered with a failure works on: before an unattended end it
+  // is asked again without delay, and its 0 does not count as final.
+  const bool due =
+      self->page_failed_ || wait->question_due(now, host_idle, self->page_on_the_way_ == 0);
+  if (due && !self->asking_ && !self->page_silent_) {
     if (auto* view = self->view_()) {
       self->asking_ = true;
+      wait->next_question = now + kBusyQuestionMicroseconds;
       webkit_web_view_evaluate_javascript(view, self->unattended() ? kAskPageToEnd : kAskPageToEndKeepingOnFailure, -1,
                                           nullptr, nullptr, nullptr, &ProgramEnd::on_page_answer, self);
     } else {
@@ -81,7 +109,7 @@
     }
   }
   // The page's 0 is final: from its first answer on it starts nothing.
-  if ((self->page_silent_ || self->page_on_the_way_ == 0) && self->host_idle_()) {
+  if ((self->page_silent_ || self->page_on_the_way_ == 0) && host_idle) {
     self->end();
     return G_SOURCE_REMOVE;
   }
